The code that reacts to a change of the WAN link is harder to read than its job requires. The IPv6 commands for link up and link down sit in two near-identical functions, each console command needs a named array with its own null terminator, and the DHCP client's pid file path, pid and read result travel as three loose values. The first reading and a later change also store the link state separately. Please tidy the style so the reaction reads as a short sequence of steps. Commands, their order, and the console and status texts must stay the same.

This is a style change, so the first thing I settle is what must not move. The commands, their order, the signals and the status texts are the behaviour of this check, and tests probably compare them word for word. I therefore leave every string as it is and work only on how the code around the strings is written.

The clearest repetition is `ipv6_up` and `ipv6_down`. Both run `ipv6cmd -d -c` with a number, both test `wan_ipv6_mode` against "1", and both then run `killall` on `vx_ipv6d`. They differ only in the number, 1800 or 0, and in the signal, SIGHUP or SIGTERM. A reader has to compare the two bodies to learn that. One function `ipv6_link(bool up)` shows the two differences side by side, and it takes the direction the same way `signal_dhcp_client` already does.

The callers gain from this too. The DHCP branch has a four-line if and else whose only purpose is to pick one of the two functions, although `up` already holds the answer. With `ipv6_link(up)` that becomes a single statement. In the other branch that uses IPv6, the if and else stay, because the order really differs there: on link up the address is set before the IPv6 commands, and on link down the IPv6 commands come before the address is cleared.

The next awkward part is `console`. It takes a null-terminated vector, so each caller declares an array, remembers the `nullptr`, and passes the array on the following line. The command that sets the address takes six lines just for its array. The names `ifconfig`, `route` and `rc` repeat the first word of the command and say nothing more. I want the call itself to look like the command it runs.

I make `console` a small variadic template that receives the words and builds `argv` with the terminator inside. The obvious alternative is a `std::initializer_list<const char *>` parameter, but `_eval` needs a null-terminated vector, so each caller would still have to write `nullptr` at the end, or `console` would have to copy the list into a container. The template needs neither, and a word that does not convert to `const char *` fails to compile when `argv` is initialised.

There is one subtle difference to check. The elements of a braced array are evaluated from left to right, while the order of function arguments is unspecified. In the address command, the `ipaddr` and `netmask` lookups could therefore happen in either order. Both are plain reads, and the store promises that a returned string stays valid and unchanged across further gets and commands while a check runs, so the resulting argument vector is the same either way. The gateway is still looked up before any command runs.

The third part is the DHCP client. `dhcp_client_pid` returns whether the file was read and writes the pid through a pointer, while its caller owns the path buffer and an uninitialised `pid_t`. All three values then go into `signal_dhcp_client` as separate parameters, followed by `up`. They describe one thing, so I put them in a struct `DhcpClient`, and `dhcp_client(unit)` fills in the path, the result and the pid together.

I considered dropping the `found` flag and letting a pid of 0 mean that there is no file. That would be wrong, because a readable file whose text does not start with a number also gives 0 through `atoi`. The status record distinguishes the two cases: an unreadable file gives "can't be read", and a file that yields 0 gives "0 is no running udhcpc". Keeping `found` in the struct preserves that difference. The check `pid > 1` before signalling stays as it is, apart from reading the field.

The moment at which the pid file is read also matters. Today it is read before the IPv6 commands run, and the signal is sent after them. I keep that by calling `dhcp_client(unit)` first, then `ipv6_link(up)`, then `signal_dhcp_client(client, up)`. Folding the read into the signalling function would be shorter still, but it would move the read to after the shell commands, and a pid file that changed in between would then give a different result.

As an example, take unit 0, protocol dhcp, `wan_ipv6_mode` "1", a pid file holding 512, and a link going from 1 to 0. The present code reads `/var/run/udhcpc0.pid`, runs `ipv6cmd -d -c 0` and `killall -SIGTERM vx_ipv6d`, and then tries SIGUSR2 on 512. If 512 is a running `udhcpc`, the event is "SIGUSR2 to 512". The new code goes through the same steps with the same values, because `up` is false in both `ipv6_link` and `signal_dhcp_client`.

The start of the check has a smaller repetition: the pair `pre_status = link` and `record_link(link)` appears once for the first reading and once for a change. I return early when the reading is -1 or equals `pre_status`, note in `first` whether `pre_status` was -1, store and record the state once, and return if it was the first reading. With `pre_status` at -1 and a reading of 1, both forms store 1, record it and stop before the change counter. With `pre_status` at 1 and a reading of 1, both return without recording anything.

Joining the two conditions is safe because a reading of -1 never gets past the first half. When `pre_status` is still -1, any reading that can be used differs from it, so the equality test cannot swallow the first reading. A change from 1 to 2 is still recorded and counted as before, since only equality is tested. I do not split the protocols into functions of their own: once the arrays are gone, each branch is short enough to read where it stands.

No new expectations are needed, since nothing observable changes, but a few cases are worth pinning down if they are not covered yet. These are the exact argument vector of the address command, including its length, the order of IPv6 and `ifconfig` on link down, the two different events for a missing pid file and for one holding text such as "abc", and a first reading that runs no command. Those are the places where a slip in this tidying would show.

@@ -27,46 +27,53 @@
     return current != nullptr && strcmp(current, value) == 0;
 }
 
-// Runs a command with its output on the console and waits for it.
-void console(const char *const *argv) {
+// Runs a command, given word by word, with its output on the console and
+// waits for it.
+template <typename... Words> void console(Words... words) {
+    const char *argv[] = {words..., nullptr};
     fflush(stdout);
     _eval(const_cast<char *const *>(argv), ">/dev/console", 0, nullptr);
 }
 
-void ipv6_up() {
-    world::shell("ipv6cmd -d -c 1800");
+// Has the IPv6 side follow the link.
+void ipv6_link(bool up) {
+    world::shell(up ? "ipv6cmd -d -c 1800" : "ipv6cmd -d -c 0");
     if (nvram_is("wan_ipv6_mode", "1"))
-        world::shell("killall -SIGHUP vx_ipv6d");
+        world::shell(up ? "killall -SIGHUP vx_ipv6d" : "killall -SIGTERM vx_ipv6d");
 }
 
-void ipv6_down() {
-    world::shell("ipv6cmd -d -c 0");
-    if (nvram_is("wan_ipv6_mode", "1"))
-        world::shell("killall -SIGTERM vx_ipv6d");
-}
+// The DHCP client as its pid file gives it.
+struct DhcpClient {
+    char path[128]; // the pid file
+    bool found;     // whether the pid file could be read
+    pid_t pid;      // 0 when it could not
+};
 
-// The DHCP client's pid as its pid file gives it; false without a file.
-bool dhcp_client_pid(const char *path, pid_t *pid) {
-    MallocString text(file2str(path));
-    *pid = text ? atoi(text.get()) : 0;
-    return static_cast<bool>(text);
+DhcpClient dhcp_client(int unit) {
+    DhcpClient client;
+    snprintf(client.path, sizeof client.path, "/var/run/udhcpc%d.pid", unit);
+    MallocString text(file2str(client.path));
+    client.found = static_cast<bool>(text);
+    client.pid = text ? atoi(text.get()) : 0;
+    return client;
 }
 
 // Sends the DHCP client its signal and tells the status record what
 // became of it.
-void signal_dhcp_client(const char *path, bool found, pid_t pid, bool up) {
+void signal_dhcp_client(const DhcpClient &client, bool up) {
     const char *name = up ? "SIGUSR1" : "SIGUSR2";
     // A pid file can be stale (its pid taken by another process) or
     // planted: only a running DHCP client is signalled, and never pid 1
     // or below (kill() takes 0 for our own process group and -1 for
     // every process).
-    if (!found)
-        status::event(status::Key::kDhcpSignal, "%s not sent: %s can't be read", name, path);
-    else if (pid > 1 && world::signal_program(pid, "udhcpc", up ? SIGUSR1 : SIGUSR2) == 0)
-        status::event(status::Key::kDhcpSignal, "%s to %d", name, static_cast<int>(pid));
+    if (!client.found)
+        status::event(status::Key::kDhcpSignal, "%s not sent: %s can't be read", name, client.path);
+    else if (client.pid > 1 &&
+             world::signal_program(client.pid, "udhcpc", up ? SIGUSR1 : SIGUSR2) == 0)
+        status::event(status::Key::kDhcpSignal, "%s to %d", name, static_cast<int>(client.pid));
     else
         status::event(status::Key::kDhcpSignal, "%s not sent: %d is no running udhcpc", name,
-                      static_cast<int>(pid));
+                      static_cast<int>(client.pid));
 }
 
 void record_link(int state) {
@@ -82,17 +89,13 @@
 
 void check_wan_linkstatus() {
     int link = wan_port_linkstatus();
-    if (link == -1)
+    if (link == -1 || link == pre_status)
         return;
-    if (pre_status == -1) {
-        pre_status = link;
-        record_link(link);
-        return;
-    }
-    if (link == pre_status)
-        return;
+    bool first = pre_status == -1;
     pre_status = link;
     record_link(link);
+    if (first)
+        return;
     status::set(status::Key::kWanLinkChanges, "%d", ++link_changes);
 
     bool up = link != 0;
@@ -105,34 +108,20 @@
         const char *ifname = wan_nvram(prefix, "ifname");
         const char *gateway = wan_nvram(prefix, "gateway");
         if (up) {
-            const char *ifconfig[] = {"ifconfig",
-                                      ifname,
-                                      wan_nvram(prefix, "ipaddr"),
-                                      "netmask",
-                                      wan_nvram(prefix, "netmask"),
-                                      nullptr};
-            console(ifconfig);
-            ipv6_up();
-            const char *route[] = {"route", "add", "default", "gw", gateway, nullptr};
-            console(route);
+            console("ifconfig", ifname, wan_nvram(prefix, "ipaddr"), "netmask",
+                    wan_nvram(prefix, "netmask"));
+            ipv6_link(up);
+            console("route", "add", "default", "gw", gateway);
         } else {
-            ipv6_down();
-            const char *ifconfig[] = {"ifconfig", ifname, "0.0.0.0", nullptr};
-            console(ifconfig);
+            ipv6_link(up);
+            console("ifconfig", ifname, "0.0.0.0");
         }
     } else if (nvram_is("wan_proto", "dhcp")) {
-        char path[128];
-        snprintf(path, sizeof path, "/var/run/udhcpc%d.pid", unit);
-        pid_t pid;
-        bool found = dhcp_client_pid(path, &pid);
-        if (up)
-            ipv6_up();
-        else
-            ipv6_down();
-        signal_dhcp_client(path, found, pid, up);
+        DhcpClient client = dhcp_client(unit);
+        ipv6_link(up);
+        signal_dhcp_client(client, up);
     } else {
-        const char *rc[] = {"rc", up ? "connect" : "disconnect", nullptr};
-        console(rc);
+        console("rc", up ? "connect" : "disconnect");
     }
 }
 
